Let --quit-after and --minutes accept clock readings

Today --quit-after takes only a plain number of seconds and --minutes only a plain number of minutes. A natural value such as "1:30" is refused, so people have to work out 90 or 1.5 themselves, and the two options count in different units. Both should also accept m:ss and h:mm:ss with whole seconds, and a reading should mean the same length of time for either option. Malformed and zero readings are refused, and the 10000-minute limit still holds. Plain numbers keep their meaning, and the --help text should mention the new form.

Both options read their value through scan_seconds. It runs std::strtod and then insists that errno is clear, that the whole word is consumed, and that the number is finite and above zero. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' rather than the terminating zero, and the value is refused. No form with a colon gets through, although that is how most people write a race length.

The name scan_seconds is also misleading. --quit-after stores the result as seconds, but --minutes calls the same function and stores the result as minutes, with a comment saying that the rules for seconds apply. That works only because the function knows nothing about units. A clock reading does carry units, so the reader needs to be told which unit the option counts in, and this is the moment to separate the two ideas.

I keep the strtod code exactly as it is and call it scan_positive, because a positive, finite number is what it really checks. Above it goes a reader for clock readings that always produces seconds. Below it goes scan_duration, which looks for a colon, picks one of the two readers, and divides a clock reading by the number of seconds in the option's unit. --quit-after passes 1.0 and --minutes passes 60.0.

Choosing by the colon keeps plain numbers safe. A word without a colon takes the same strtod path as today, so "0.5" still gives half a minute and "90" still gives ninety seconds. A word with a colon could never pass before, since strtod cannot consume one as part of a number. The new form therefore takes over only words that are refused today.

I considered letting strtod read each field of the clock as well. It also accepts leading blanks, signs, exponents and fractions, so "1:-5" or "1:3e1" would turn into something surprising unless I added checks around it. Reading digits directly is shorter than those checks, and it leaves one clear rule: a field consists of digits and nothing else. Seconds in a reading are whole, while anyone who wants a fraction still has the plain number.

Fields after a colon need exactly two digits and must be below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typing mistake. The first field has no such bound, so "90:00" is a legitimate ninety minutes and nobody has to convert it to "1:30:00". At most three fields are read, so "1:00:00:00" is refused at the third colon.

Two fields always mean minutes and seconds, for either option. Someone might expect "--minutes 1:30" to mean an hour and a half, by analogy with the option's unit. I prefer a fixed meaning, because otherwise the same text would stand for two lengths depending on the option it follows. An hour and a half is "1:30:00", and I put the two shapes in the help text so that the rule can be looked up.

Some values make the difference concrete. For "--quit-after 1:30", the present code refuses the word at the colon; the new code reads fields 1 and 30, computes 1 * 60 + 30 = 90, divides by 1.0 and stores 90 in quit_after. For "--minutes 1:30", the present code refuses it too, while the new code gets the same 90 seconds, divides by 60.0 and stores 1.5 in minutes. With three fields, "1:30:00" comes to 5400 seconds, which is 90 minutes.

The limits need care at both ends. "0:00" is well formed but is not a length, so the total must be above zero, just as for plain numbers. A very long run of digits in the first field overflows the double to infinity, and the finite check refuses that. The comparison m > 10000 in the --minutes entry stays after the conversion, so it applies to minutes in either form: "166:40:00" is exactly 10000 minutes and is accepted, while "166:40:01" is refused.

Refusal leaves the switches alone. scan_clock writes its result only after every check, scan_duration writes its output only on success, and the --minutes entry assigns sw->minutes only after its own limit. A missing value arrives as null, so scan_duration tests for that before it calls std::strchr. An empty word has no colon and falls through to scan_positive, which already refuses it. A refused reading should then get the same "Bad arg for" message as any other bad value, which is probably added where the option tables are walked.

One numeric detail is worth knowing. A length such as "0:20" becomes 20 / 60 minutes, which a double cannot hold exactly. Whoever turns minutes back into seconds or tics probably rounds, but that still has to be checked. The same inexactness exists today for anyone who types 0.3333. Beyond that, I add a sentence at the end of the help text, after the option lists, and start-up prints that text to standard output. The manual page deserves the same sentence separately.

Tests should pin the stored values for both options: 90 for "--quit-after 1:30", 1.5 for "--minutes 1:30", and 90 minutes for "1:30:00", each also in the "=" form. The refusals to cover are "1:", ":30", "1:5", "1:60", "1:-5", "1:30x", "0:00" and a fourth field, with a check that the switch keeps its earlier value. The two readings around the 10000-minute limit belong there too, together with a few plain numbers to show that their results have not moved.

@@ -1,5 +1,6 @@
 // The command line: options matched in a fixed order over a cursor of words.
 // Values come as the next word ("--opt v") or after "=" ("--opt=v").
+// "--quit-after" and "--minutes" take a plain number or a clock reading ("1:30").
 
 #include "core/core_local.h"
 #include "files/files.h"
@@ -167,8 +168,49 @@
     return true;
 }
 
-// A positive, finite number of seconds.
-bool scan_seconds(const char *v, double *out) {
+// One field of a clock reading: digits only, so signs, blanks and exponents are refused. A field
+// after a colon has exactly two digits and is below 60. rest points just past the digits.
+bool scan_clock_field(const char *s, bool after_colon, double *out, const char **rest) {
+    double n = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    if (p == s)
+        return false;
+    if (after_colon && (p - s != 2 || n >= 60))
+        return false;
+    *out = n;
+    *rest = p;
+    return true;
+}
+
+// A clock reading, "m:ss" or "h:mm:ss", in seconds. The first field may be 60 or more, so "90:00"
+// and "1:30:00" are the same length.
+bool scan_clock(const char *s, double *seconds) {
+    double total = 0;
+    int fields = 0;
+    const char *p = s;
+    for (;;) {
+        double n = 0;
+        if (!scan_clock_field(p, fields > 0, &n, &p))
+            return false;
+        total = total * 60 + n;
+        ++fields;
+        if (*p == '\0')
+            break;
+        if (*p != ':' || fields == 3)
+            return false;
+        ++p;
+    }
+    // "0:00" is no length, and a first field of very many digits overflows to infinity.
+    if (fields < 2 || !std::isfinite(total) || !(total > 0))
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// A positive, finite number, in whatever unit the option counts.
+bool scan_positive(const char *v, double *out) {
     if (!v || !*v)
         return false;
     char *end = nullptr;
@@ -177,6 +219,20 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(d) || !(d > 0))
         return false;
     *out = d;
+    return true;
+}
+
+// A length of time in units of unit_seconds: a plain number counts those units, while a clock
+// reading means the same length whatever the unit.
+bool scan_duration(const char *v, double unit_seconds, double *out) {
+    if (!v)
+        return false;
+    if (!std::strchr(v, ':'))
+        return scan_positive(v, out);
+    double seconds = 0;
+    if (!scan_clock(v, &seconds))
+        return false;
+    *out = seconds / unit_seconds;
     return true;
 }
 
@@ -485,7 +541,8 @@
     {"--chase-center", [](const char *v, startup_switches *sw, std::string *) { return scan_chase_center(v, sw); }},
     {"--glversion", [](const char *v, startup_switches *sw, std::string *say) { return scan_glversion(v, sw, say); }},
     {"--quit-after",
-     [](const char *v, startup_switches *sw, std::string *) { return scan_seconds(v, &sw->quit_after); }},
+     // Counted in seconds: "90" and "1:30" are the same.
+     [](const char *v, startup_switches *sw, std::string *) { return scan_duration(v, 1.0, &sw->quit_after); }},
     {"--lineup", [](const char *v, startup_switches *sw, std::string *) { return scan_lineup(v, &sw->lineup); }},
     {"--seed",
      [](const char *v, startup_switches *sw, std::string *) {
@@ -503,13 +560,13 @@
          sw->laps = n;
          return true;
      }},
-    // Minutes may be a fraction: a short timed race.
+    // Minutes may be a fraction or a clock reading: a short timed race.
     {"--minutes",
      [](const char *v, startup_switches *sw, std::string *) {
          double m = 0;
-         // The same rules as for seconds apply, plus a limit of 10000, so "0.5" gives half a
-         // minute and "0" is refused.
-         if (!scan_seconds(v, &m) || m > 10000)
+         // The same rules as for "--quit-after" apply, plus a limit of 10000 minutes, so "0.5" and
+         // "0:30" give half a minute and "0" is refused.
+         if (!scan_duration(v, 60.0, &m) || m > 10000)
              return false;
          sw->minutes = m;
          return true;
@@ -672,6 +729,8 @@
         }
         text += line + "\n";
     }
+    text += "\nA race length or a time to quit after can also be written as a clock reading,\n"
+            "m:ss or h:mm:ss.\n";
     return text;
 }
 
